The walker tests hardly check the rig as a whole frame. The walks on the planet and onto the wall pass 0 as turn, and the wall walk judges only the rig's up. A mirrored or skewed rig could get through, although it would put the user's head and hands in the wrong place. Please cover the spawn yaw, the turn input on the floor and on a wall, and rotateRig about a pivot away from the rig. Also check that the axes stay unit length, perpendicular and right-handed in every frame of the planet and wall walks.

GravityWalker keeps its orientation as three separate vectors, right, up and back, and toWorld simply sums pos with the three of them scaled by the tracking coordinates. Nothing in that sum notices whether the vectors still form a proper frame. If one of them shrinks, leans or flips, the user's head and hands land in the wrong place, and the walker itself carries on without any error.

The wall walk shows how little of this is judged now. Once the stick phase starts, it looks at up.z partway and after the turn, at pos.z, at stickTime and at pos.y. Those say that the rig stands on the wall and climbs it. They say nothing about right, so a mistake there passes.

A concrete case makes it clear. On the wall, a correct rig has right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). Suppose the turn left right at (-1, 0, 0). Then up.z is still 1 and forward still climbs, so the present expectations hold. The cross product of right and up is now (0, 1, 0), which lies 2 away from back, and a check of the frame rejects it at once.

So I want one predicate for the frame. It needs four numbers: the lengths of right and up, their dot product, and the distance between cross(right, up) and back. If the first two are 1 and the others are 0, then back must also be a unit vector perpendicular to both, and the set must be right-handed. Checking the length of back separately would add nothing.

I make it return a testing::AssertionResult instead of issuing several EXPECT_NEAR calls. Inside a walk of 600 frames, a failing EXPECT would print its message for each remaining frame, while a single ASSERT_TRUE stops at the first bad frame and still prints all four numbers. An ASSERT placed inside a void helper would not do, because it only returns from the helper and the loop would go on.

The tolerance is 1e-3. The rig is turned a little in many frames, so some float rounding may build up, and a tighter limit would test rounding more than behaviour. A mirrored axis is off by about 2, and any error worth catching is far above a thousandth. A NaN also fails, because the conditions are written as less-than comparisons that all have to be true.

In the planet walk and the wall walk this goes inside the loops, next to what they already do. A frame that breaks during the turn and recovers afterwards would be missed by a check at the end. The existing expectations and frame counts stay, so the walks still pin the same timing as before.

The spawn yaw is the next gap. setWorld takes a yaw and stores it in the spawn, and WorldPoint documents the facing as (-sin yaw, 0, -cos yaw). The wall walk reaches a wall at negative z with a forward stick and no yaw, so the rig faces along -back. For a yaw of 0.5 I therefore expect back.x to be about 0.479 and back.z about 0.878. A reversed sign would give back.x as -0.479 and fail, while a yaw of 0 cannot tell the two apart. That is why the list holds positive and negative values.

I also want the stick to agree with that facing, so both the spawn test and the turning test walk forward for 120 frames at 60 Hz. That is two seconds, and at the default walkSpeed of 2 it covers no more than about 4 m, well inside the floor. I only ask for more than 1 m, because the walker probably ramps its velocity up. The direction has to match -back closely, which does not depend on the ramp.

For the turn input, the header calls turn a yaw in radians. One frame with turn at 0.5 should leave the dot product of the new and old right at cos 0.5, about 0.878. With the head straight above the rig origin, the feet should stay at the spawn whether the walker pivots on the head or on the origin. The opposite turn has to bring the old right back. The cosine accepts either sense of turning, and I leave it so because the header does not spell out the sense for this parameter.

A turn on the floor cannot tell a rotation about up from a rotation about world y, because the two coincide there. The teleport test already places a rig on the wall with up along z, so it is the natural place to turn once more. If the walker used world y there, up.z would fall to about 0.878 instead of staying near 1. The limits are slightly wider here, at 1e-3, because the walker may also realign itself to the wall in the same frame.

rotateRig deserves a direct test because its contract is exact: the axes and the position turn by an angle about a unit axis through a pivot. A fresh walker has the default axes, so the pivot's tracking coordinates are simply pivot minus pos. After the call, toWorld of those coordinates must give the pivot again, whichever way the rotation runs. With pos (0.5, 0.25, -1) and pivot (1, 1.6, -2), the coordinates are (0.5, 1.35, -1).

The pivot alone would also hold if rotateRig did nothing, so the size of the angle has to be pinned too. The trace of a rotation matrix is 1 + 2 cos(angle), and starting from the default axes it is right.x + up.y + back.z. For an angle of 0.7 that is about 2.53, while an untouched rig gives 3. The axis itself must map to itself, and the opposite rotation must restore the axes and the position. I include one slanted axis, because the three coordinate axes can hide a wrong cross term.

I considered comparing the rotated axes against hand-written vectors, but that would fix a sense of rotation that the header does not state. The relations above follow from the documented contract alone, so they should hold for any correct implementation. Since only the tests change, the walker keeps its behaviour, and whatever these checks catch later will be a real change in the rig.

@@ -82,6 +82,28 @@
     g.spawn.pos[2] = spawn.z;
     g.spawn.yaw = yaw;
     g.reset();
+}
+
+// Whether the rig axes are still unit vectors at right angles with back = right x up. toWorld only
+// sums them, so a skewed or mirrored rig would misplace the head without any other sign. Length
+// and direction of back follow from the other conditions; a NaN fails the comparisons.
+testing::AssertionResult rigid(const GravityWalker& g) {
+    const float tol = 1e-3f;
+    const float r = grav::len(g.right);
+    const float u = grav::len(g.up);
+    const float skew = grav::dot(g.right, g.up);
+    const float off = grav::len(grav::cross(g.right, g.up) - g.back);
+    if (std::fabs(r - 1) < tol && std::fabs(u - 1) < tol && std::fabs(skew) < tol && off < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "|right| " << r << ", |up| " << u << ", right.up " << skew
+                                       << ", |right x up - back| " << off;
+}
+
+// Two seconds of forward stick with the head level; returns the way the rig has moved.
+V walkForward(GravityWalker& g) {
+    const V from = g.pos;
+    for (int i = 0; i < 120; ++i) g.update(1.0f / 60, kHead, 0, 1, 0);
+    return g.pos - from;
 }
 
 TEST(GravityZones, PriorityEdgesAndZeroAxis) {
@@ -230,6 +252,55 @@
     EXPECT_TRUE(std::isnan(g.pushOut({kNaN, 1, 0}, 0.25f, {0, 1, 0}, false).x));
 }
 
+TEST(GravityWalker, RotateRigKeepsThePivotInPlace) {
+    struct Case {
+        V axis;
+        float angle;
+        V pivot;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 0.7f, {1, 1.6f, -2}},
+        {{1, 0, 0}, 1.5f, {0, 0, 0}},
+        {{0, 0, 1}, -2.5f, {3, 0, 1}},
+        {{0.6f, 0, 0.8f}, 3.0f, {-1, 2, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        GravityWalker g;
+        const V start{0.5f, 0.25f, -1};
+        g.pos = start;
+        // With the default axes this is the pivot in tracking space.
+        const V local = k.pivot - start;
+        g.rotateRig(k.axis, k.angle, k.pivot);
+        EXPECT_TRUE(rigid(g)) << k.angle;
+        EXPECT_NEAR(grav::len(g.toWorld(local) - k.pivot), 0, 1e-4) << k.angle;
+        EXPECT_NEAR(grav::len(g.dirToWorld(k.axis) - k.axis), 0, 1e-4) << k.angle;
+        // The trace of a rotation is 1 + 2 cos(angle), whichever way it turns.
+        EXPECT_NEAR(g.right.x + g.up.y + g.back.z, 1 + 2 * std::cos(k.angle), 1e-4) << k.angle;
+        g.rotateRig(k.axis, -k.angle, k.pivot);
+        EXPECT_NEAR(grav::len(g.pos - start), 0, 1e-4) << k.angle;
+        EXPECT_NEAR(g.right.x, 1, 1e-4) << k.angle;
+        EXPECT_NEAR(g.up.y, 1, 1e-4) << k.angle;
+        EXPECT_NEAR(g.back.z, 1, 1e-4) << k.angle;
+    }
+}
+
+TEST(GravityWalker, SpawnYawSetsTheFacing) {
+    HomeWorld w;
+    floorAt(w, 0);
+    for (float yaw : {0.0f, 0.5f, -2.0f, 3.0f}) {
+        GravityWalker g;
+        setWorld(g, w, {1, 0, 2}, yaw);
+        // A WorldPoint faces (-sin yaw, 0, -cos yaw), and the rig looks along -back.
+        EXPECT_NEAR(g.back.x, std::sin(yaw), 1e-4) << yaw;
+        EXPECT_NEAR(g.back.z, std::cos(yaw), 1e-4) << yaw;
+        EXPECT_NEAR(g.up.y, 1, 1e-4) << yaw;
+        EXPECT_TRUE(rigid(g)) << yaw;
+        const V moved = walkForward(g);
+        EXPECT_GT(grav::len(moved), 1) << yaw;
+        EXPECT_GT(grav::dot(grav::norm(moved), -g.back), 0.999f) << yaw;
+    }
+}
+
 TEST(GravityWalker, WalksRoundAPlanet) {
     HomeWorld w;
     w.colliders.push_back(sphere({0, 0, 0}, 10, 0));
@@ -243,6 +314,7 @@
     for (int i = 0; i < 600; ++i) {
         g.update(1.0f / 60, kHead, 0, 1, 0);
         ASSERT_EQ(g.respawns, 0);
+        ASSERT_TRUE(rigid(g)) << "frame " << i;
     }
     const float r = grav::len(g.pos);
     EXPECT_NEAR(r, 10, 0.1f);
@@ -268,6 +340,7 @@
     // instead of looping for ever.
     while (g.stickTime <= 0 && frames < 400) {
         g.update(dt, kHead, 0, 1, 0);
+        ASSERT_TRUE(rigid(g)) << "approach frame " << frames;
         ++frames;
     }
     ASSERT_GT(g.stickTime, 0);
@@ -275,14 +348,23 @@
     EXPECT_GT(g.pos.z, -3);  // the wall did not push, nor was it crossed
     // The stick stays forward during the turn. up.z goes from 0 on the floor to 1 on the wall, so
     // a snap within these 18 frames would break the upper bound of 0.97.
-    for (int i = 0; i < 18; ++i) g.update(dt, kHead, 0, 1, 0);  // 0.2 s: partly turned
+    for (int i = 0; i < 18; ++i) {  // 0.2 s: partly turned
+        g.update(dt, kHead, 0, 1, 0);
+        ASSERT_TRUE(rigid(g)) << "first part, frame " << i;
+    }
     const float partway = g.up.z;
     EXPECT_GT(partway, 0.3f);
     EXPECT_LT(partway, 0.97f);
-    for (int i = 0; i < 36; ++i) g.update(dt, kHead, 0, 1, 0);  // 0.6 s: on the wall
+    for (int i = 0; i < 36; ++i) {  // 0.6 s: on the wall
+        g.update(dt, kHead, 0, 1, 0);
+        ASSERT_TRUE(rigid(g)) << "second part, frame " << i;
+    }
     EXPECT_GT(g.up.z, 0.99f);
     EXPECT_NEAR(g.pos.z, -3, 0.01f);
-    for (int i = 0; i < 30; ++i) g.update(dt, kHead, 0, 1, 0);
+    for (int i = 0; i < 30; ++i) {
+        g.update(dt, kHead, 0, 1, 0);
+        ASSERT_TRUE(rigid(g)) << "on the wall, frame " << i;
+    }
     EXPECT_LE(g.stickTime, 0);
     EXPECT_GT(g.pos.y, 0.5f);  // walking up the wall
 }
@@ -332,6 +414,28 @@
     }
 }
 
+TEST(GravityWalker, TurnKeepsTheFeetAndSteersTheWalk) {
+    HomeWorld w;
+    floorAt(w, 0);
+    const float dt = 1.0f / 90;
+    for (float turn : {0.5f, -0.5f, 1.5f}) {
+        GravityWalker g;
+        setWorld(g, w, {1, 0, 2});
+        const V before = g.right;
+        g.update(dt, kHead, 0, 0, turn);
+        EXPECT_NEAR(grav::dot(g.right, before), std::cos(turn), 1e-4) << turn;
+        EXPECT_NEAR(g.up.y, 1, 1e-4) << turn;
+        EXPECT_TRUE(rigid(g)) << turn;
+        // The head is straight above the rig origin, so the turn moves neither.
+        EXPECT_NEAR(grav::len(g.pos - V{1, 0, 2}), 0, 1e-4) << turn;
+        const V moved = walkForward(g);
+        EXPECT_GT(grav::len(moved), 1) << turn;
+        EXPECT_GT(grav::dot(grav::norm(moved), -g.back), 0.999f) << turn;
+        g.update(dt, kHead, 0, 0, -turn);
+        EXPECT_NEAR(grav::len(g.right - before), 0, 1e-3) << turn;
+    }
+}
+
 TEST(GravityWalker, FallCapRespawnAndDt) {
     HomeWorld empty;
     GravityWalker g;
@@ -454,6 +558,13 @@
     // update judges steps and slopes against lastFoot, so it has to move to the target along with
     // the rig.
     EXPECT_EQ(g.lastFoot.z, -3);
+    EXPECT_TRUE(rigid(g));
+    // On the wall the turn goes about the rig's up. About world y it would tip up.z to cos 0.5.
+    const V before = g.right;
+    g.update(1.0f / 90, head, 0, 0, 0.5f);
+    EXPECT_NEAR(g.up.z, 1, 1e-3);
+    EXPECT_NEAR(grav::dot(g.right, before), std::cos(0.5f), 1e-3);
+    EXPECT_TRUE(rigid(g));
     // Outside a surface zone the rig keeps its up.
     GravityWalker f;
     HomeWorld plain;
